When the user clicks quickly through files, a preview that is no longer wanted keeps working almost to its end. The worker looks for a stop request only before it reads the file and once more after it has read, rendered and decoded everything. A drawing with many pages is then still drawn page by page for a result that is thrown away. A superseded preview should end soon after it is superseded, between the steps of its work, so that worker time goes to the current selection. Previews that run to their end must show exactly what they show today.

The background half of a preview is a lambda in updatePreview that receives a std::stop_token. It checks the token before it does anything, then calls loadPreview, checks the token a second time, and finally calls previewContent. Neither of these two functions knows about the token, so whatever happens inside them runs to its end even when nobody wants the result any more.

That matters because both functions do several expensive things in a row. loadPreview reads the file, parses the resource fork, renders through Converter::render and may decode every `snd ` resource with SoundResource::sounds. previewContent then turns the rendition into something to display, which for a drawing means rasterising up to AppModel::previewPages pages, a limit that is 20 in AppModel.h. As I know from that header, updatePreview stops the running preview whenever the selection changes, and a cancelled task never has its completion run. All the remaining work of a superseded preview is therefore pure waste, and it occupies a pool worker that the next preview may be waiting for.

Take a drawing of twelve pages whose preview is superseded while the third page is being drawn. Under the present loop, `i` is 2 at that moment and goes on to 11, so nine more pages are rasterised, packed into a preview::Drawing and discarded. With a check at the top of the loop, the third page is finished, the check at `i` equal to 3 sees the request, and the function returns without drawing the other nine.

The loading half has the same shape. Suppose the file is a picture that also holds `snd ` resources, and the stop request arrives while volume.file(node) is reading. Today the fork is parsed, the picture is rendered and the sounds are decoded before the second check in the lambda notices anything. I want the function to return right after the read, before any of these three steps begins.

The obvious way would be to give loadPreview and previewContent a stop_token parameter. Both are declared in AppModel.h, however, and tests, a benchmark and a fuzz target call them as they are. I prefer to leave their signatures alone. The bodies move into two functions in the anonymous namespace, loadUntilStopped and contentUntilStopped, which take the token. The public functions become thin wrappers that pass a default-constructed std::stop_token.

A default-constructed token has no stop state, so stop_requested() is always false for it. The wrappers can therefore dereference the result without a test, and I state that reason in a comment at the first of them. Callers of the public functions get the same steps in the same order as before, including whatever volume.file throws.

The stopped case needs a representation of its own. I considered throwing a private exception from a checkpoint, but the lambda ends in a `catch (...)` that sets readFailed, and the document import has a `catch (...)` that returns documentFailed. A checkpoint placed inside one of these would silently turn a stop into an error sentence. An empty std::optional is plainer, and FinishedPreview already uses an optional for its content.

The contents need care so that a stop is never mistaken for a result. If the drawing loop merely broke out, a preview stopped before its first page would have an empty `pages` and would become the drawingFailed message, and one stopped later would look like a shorter drawing. Returning std::nullopt from inside the loop avoids both. The table follows the same rule: its row loop checks once per row and never hands on a partly filled table.

For a document, the import through DocumentWriter::attributedString is a single call that I cannot interrupt from here. The useful place for a check is directly after it, before moveToThread. A stopped document then stays on the thread that made it and is deleted there when the unique_ptr goes out of scope, instead of being handed to the GUI thread first. The existing comment about text destroyed on the worker still holds for a stop that arrives after the hand-over.

A picture needs no check of its own, because its pixels are taken over without a copy according to the comment on imageOf. Text, sounds, audio and refusals are simple conversions or moves. One check at the entry of contentUntilStopped, before std::visit, covers all of them, and it also catches a request that arrives while the sounds are being decoded.

The limits of this approach are worth being clear about. The checks lie between steps, so a single long step still finishes: one file read, one call of Converter::render, one document import, one page of a drawing. Going deeper would mean passing a token through other libraries, which is a different and much larger change. The wait after a stop shrinks to the step in progress, and that is what is wanted here.

In the lambda, the order of a few statements matters. The `locked` flag is computed from the rendition before the rendition is moved into contentUntilStopped, as it is today. When either function comes back empty, the lambda returns `finished` without content and without an error text. An early stop already returns exactly that value, and since the completion does not run for a cancelled task, no empty failure should ever reach the pane. The comment on FinishedPreview currently names two outcomes, so it has to mention the third.

All alternatives of the visitor must share one return type, so each operator now returns std::optional<PreviewContent>. The contentOf overloads that cannot be stopped may keep returning PreviewContent, because it converts implicitly. The pixel limit for a page has a default only in the public declaration, so the lambda passes previewPagePixels explicitly, which is the same value it gets today.

As for tests, the first thing to pin down is that nothing changes without a stop: the calls of previewContent on tables, drawings, pictures and documents should keep giving what they give now, which the existing tests probably cover well. A model test could use a Volume whose read blocks until the selection has moved on, and then assert that the final preview belongs to the second file. How many steps were skipped is hard to observe from outside without measuring time, so I would not build a test on that.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
 
 namespace tamsel {
 
@@ -74,13 +76,18 @@
     return shown;
 }
 
-PreviewContent contentOf(const rendered::Document& document, QThread* owner) {
+// The contents that take several steps give up between them once `stop` is requested and are
+// nothing then: a content made only in part is never handed on.
+std::optional<PreviewContent> contentOf(const rendered::Document& document, QThread* owner,
+                                        const std::stop_token& stop) {
     std::unique_ptr<QTextDocument> text;
     try {
         text = std::move(DocumentWriter::attributedString(document.html)).release();
     } catch (...) {
         return preview::Nothing{documentFailed};
     }
+    // A text no one waits for stays with the thread that made it and is deleted here.
+    if (stop.stop_requested()) return std::nullopt;
     // Only the thread an object lives on may hand it to another. Nothing here lays the
     // text out: the view does that on its own thread.
     if (owner && text->thread() != owner) text->moveToThread(owner);
@@ -91,10 +98,12 @@
                              QString::fromStdString(document.format)};
 }
 
-PreviewContent contentOf(const rendered::Drawing& drawing, std::int64_t pagePixels) {
+std::optional<PreviewContent> contentOf(const rendered::Drawing& drawing, std::int64_t pagePixels,
+                                        const std::stop_token& stop) {
     preview::Drawing shown;
     const std::size_t pages = std::min<std::size_t>(drawing.svg.size(), AppModel::previewPages);
     for (std::size_t i = 0; i < pages; ++i) {
+        if (stop.stop_requested()) return std::nullopt;
         QImage page = drawnPage(drawing.svg[i], pagePixels);
         if (!page.isNull()) shown.pages.push_back(std::move(page));
     }
@@ -103,7 +112,7 @@
     return shown;
 }
 
-PreviewContent contentOf(const rendered::Table& table) {
+std::optional<PreviewContent> contentOf(const rendered::Table& table, const std::stop_token& stop) {
     const std::string_view first = table.csv.empty() ? std::string_view() : std::string_view(table.csv.front());
     // One row more than is shown, only to learn whether there are more.
     const std::vector<CSV::Row> rows = CSV::parse(first, AppModel::previewRows + 1);
@@ -112,6 +121,7 @@
     const std::size_t kept = std::min(rows.size(), AppModel::previewRows);
     shown.rows.reserve(kept);
     for (std::size_t r = 0; r < kept; ++r) {
+        if (stop.stop_requested()) return std::nullopt;
         std::vector<QString> cells;
         cells.reserve(rows[r].size());
         for (const std::string& cell : rows[r]) cells.push_back(QString::fromStdString(cell));
@@ -122,8 +132,65 @@
     return shown;
 }
 
+// The work of AppModel::loadPreview, a step at a time: nothing when `stop` is requested
+// before the next step begins. Throws what reading the file throws.
+std::optional<AppModel::LoadedPreview> loadUntilStopped(const Volume& volume, const DiskNode& node,
+                                                        const std::stop_token& stop) {
+    const MacFile file = volume.file(node);
+    if (stop.stop_requested()) return std::nullopt;
+    AppModel::LoadedPreview loaded;
+    bool hasSounds = false;
+    try {
+        const ResourceFork fork(file.resource);
+        for (const ResourceFork::TypeCount& entry : fork.summary()) {
+            ResourceSummary summary;
+            summary.type = entry.type.description();
+            summary.count = static_cast<int>(std::min<std::int64_t>(entry.count, std::numeric_limits<int>::max()));
+            hasSounds = hasSounds || summary.type == "snd ";
+            loaded.resources.push_back(std::move(summary));
+        }
+    } catch (const std::exception&) {
+        // An empty or damaged fork: the file previews without a resource list.
+        loaded.resources.clear();
+        hasSounds = false;
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    loaded.rendition = Converter::render(file);
+    if (stop.stop_requested()) return std::nullopt;
+    // An empty text file converts to empty text, but there is nothing to show of it.
+    if (file.data.empty() && file.resource.empty() && std::holds_alternative<rendered::Text>(loaded.rendition))
+        loaded.rendition = rendered::Unsupported{std::string(Converter::emptyFileText)};
+    if (hasSounds && !std::holds_alternative<rendered::Sounds>(loaded.rendition))
+        loaded.sounds = SoundResource::sounds(file.resource);
+    return loaded;
+}
+
+// The work of AppModel::previewContent: nothing when `stop` is requested before it begins
+// or between two of its steps (a drawing's pages, a table's rows).
+std::optional<PreviewContent> contentUntilStopped(Rendered rendition, QThread* owner, std::int64_t pagePixels,
+                                                  const std::stop_token& stop) {
+    using Content = std::optional<PreviewContent>;
+    struct Visit {
+        QThread* owner;
+        std::int64_t pagePixels;
+        const std::stop_token& stop;
+        Content operator()(rendered::Picture& p) const { return contentOf(std::move(p)); }
+        Content operator()(rendered::Document& d) const { return contentOf(d, owner, stop); }
+        Content operator()(rendered::Drawing& d) const { return contentOf(d, pagePixels, stop); }
+        Content operator()(rendered::Text& t) const { return preview::Text{QString::fromStdString(t.text)}; }
+        Content operator()(rendered::Table& t) const { return contentOf(t, stop); }
+        Content operator()(rendered::Sounds& s) const { return preview::Sounds{std::move(s.sounds)}; }
+        Content operator()(rendered::Audio& a) const { return preview::Audio{std::move(a.bytes)}; }
+        Content operator()(rendered::Unsupported& u) const {
+            return preview::Nothing{QString::fromStdString(u.reason)};
+        }
+    };
+    if (stop.stop_requested()) return std::nullopt;
+    return std::visit(Visit{owner, pagePixels, stop}, rendition);
+}
+
 // What the worker hands back: the content with its resources and sounds, or the read's
-// error message.
+// error message; neither when it was stopped on the way.
 struct FinishedPreview {
     std::optional<PreviewContent> content;
     std::vector<ResourceSummary> resources;
@@ -151,18 +218,20 @@
             QThread* gui = thread();
             setPreviewTask(startTask(
                 [volume, node, gui](std::stop_token stop) {
-                    // A superseded preview is thrown away when it ends; one that has not
-                    // started yet is not worth reading.
+                    // A superseded preview is thrown away, so its work ends before the next
+                    // step; one that has not started yet is not worth reading.
                     FinishedPreview finished;
                     if (stop.stop_requested()) return finished;
                     try {
-                        LoadedPreview loaded = loadPreview(*volume, *node);
-                        if (stop.stop_requested()) return finished;
-                        const auto* refused = std::get_if<rendered::Unsupported>(&loaded.rendition);
+                        std::optional<LoadedPreview> loaded = loadUntilStopped(*volume, *node, stop);
+                        if (!loaded) return finished;
+                        const auto* refused = std::get_if<rendered::Unsupported>(&loaded->rendition);
                         finished.locked = refused && Converter::isPasswordProblem(refused->reason);
-                        finished.content = previewContent(std::move(loaded.rendition), gui);
-                        finished.resources = std::move(loaded.resources);
-                        finished.sounds = std::move(loaded.sounds);
+                        finished.content =
+                            contentUntilStopped(std::move(loaded->rendition), gui, previewPagePixels, stop);
+                        if (!finished.content) return finished;
+                        finished.resources = std::move(loaded->resources);
+                        finished.sounds = std::move(loaded->sounds);
                     } catch (const DiskError& error) {
                         finished.error = QString::fromStdString(error.errorDescription());
                     } catch (...) {
@@ -188,50 +257,13 @@
 }
 
 AppModel::LoadedPreview AppModel::loadPreview(const Volume& volume, const DiskNode& node) {
-    const MacFile file = volume.file(node);
-    LoadedPreview loaded;
-    bool hasSounds = false;
-    try {
-        const ResourceFork fork(file.resource);
-        for (const ResourceFork::TypeCount& entry : fork.summary()) {
-            ResourceSummary summary;
-            summary.type = entry.type.description();
-            summary.count = static_cast<int>(std::min<std::int64_t>(entry.count, std::numeric_limits<int>::max()));
-            hasSounds = hasSounds || summary.type == "snd ";
-            loaded.resources.push_back(std::move(summary));
-        }
-    } catch (const std::exception&) {
-        // An empty or damaged fork: the file previews without a resource list.
-        loaded.resources.clear();
-        hasSounds = false;
-    }
-    loaded.rendition = Converter::render(file);
-    // An empty text file converts to empty text, but there is nothing to show of it.
-    if (file.data.empty() && file.resource.empty() && std::holds_alternative<rendered::Text>(loaded.rendition))
-        loaded.rendition = rendered::Unsupported{std::string(Converter::emptyFileText)};
-    if (hasSounds && !std::holds_alternative<rendered::Sounds>(loaded.rendition))
-        loaded.sounds = SoundResource::sounds(file.resource);
-    return loaded;
+    // A token without a source is never asked to stop, so there is always a result.
+    return *loadUntilStopped(volume, node, std::stop_token());
 }
 
 PreviewContent AppModel::previewContent(Rendered rendition, QThread* owner, std::int64_t pagePixels) {
-    struct Visit {
-        QThread* owner;
-        std::int64_t pagePixels;
-        PreviewContent operator()(rendered::Picture& p) const { return contentOf(std::move(p)); }
-        PreviewContent operator()(rendered::Document& d) const { return contentOf(d, owner); }
-        PreviewContent operator()(rendered::Drawing& d) const { return contentOf(d, pagePixels); }
-        PreviewContent operator()(rendered::Text& t) const {
-            return preview::Text{QString::fromStdString(t.text)};
-        }
-        PreviewContent operator()(rendered::Table& t) const { return contentOf(t); }
-        PreviewContent operator()(rendered::Sounds& s) const { return preview::Sounds{std::move(s.sounds)}; }
-        PreviewContent operator()(rendered::Audio& a) const { return preview::Audio{std::move(a.bytes)}; }
-        PreviewContent operator()(rendered::Unsupported& u) const {
-            return preview::Nothing{QString::fromStdString(u.reason)};
-        }
-    };
-    return std::visit(Visit{owner, pagePixels}, rendition);
+    // Never stopped either: see loadPreview.
+    return *contentUntilStopped(std::move(rendition), owner, pagePixels, std::stop_token());
 }
 
 } // namespace tamsel
